The tests that drive the dialled stream directly do so over TLS only. Yet the same interface also promises a plain TCP connection, reads and writes that a stop descriptor can interrupt, and a socket handover that a TLS connection declines. The direct stream tests check none of these, so a regression in one transport could go unnoticed. Please run the upgrade exchange over both transports. Also check that an idle stop descriptor disturbs nothing, that a readable one ends a read with no data, and that only a plain connection gives up its socket. Keep the existing TLS checks.

The direct test of the stream today is `UpgradeAndBytesTravelOverTlsToATrustedName`. It builds an https endpoint, calls `dialTargetOf`, `dialStream` and `exchangeUpgrade` in turn, checks the recorded head, writes "ping" and reads until 11 bytes have come. That is a good exchange to test, but it pins a single transport, because every URL in it starts with https.

The interface in `api/stream_conn.h` promises more than that. `StreamConn` is plain TCP or TLS, `Read` and `WriteAll` take an optional `stop_fd`, and `Release` hands over the socket, except on a TLS connection, where it returns -1. The present test never passes a stop descriptor and never calls `Release`. Two transports mean two implementations behind one interface, and that is where a promise can hold on one side and break on the other.

The cause lies in the server half of the fixture as much as in the test. `Serve` always calls `SSL_accept` and holds the conversation only when that returns 1. If a plain client connected now, the server would take the bytes "POST /v1/x/start" for a TLS handshake, fail, skip the whole branch and close the socket. The client would get an error instead of a 101, so plain TCP cannot be tested until the server can speak it.

I want one conversation with two carriers, not two servers. The part that matters is the same in both cases: read to the blank line, record the head, write 101 with "welcome", then echo. So I route the reads and writes in that block through two small lambdas, `receive` and `reply`, which choose between `SSL_read` and `recv`, and between `SSL_write` and `send`. The handshake becomes a condition that applies only when `tls_` is set. The plain `send` passes `MSG_NOSIGNAL`, as `sendAll` does, so that a peer that has gone away cannot kill the test process.

The server still creates its `SSL` object in the plain case and frees it unused. I could make that conditional, but it would re-indent the whole set-up and add null handling for no gain in coverage. The fixture probably also makes its certificate for plain runs, which costs a little time per test. I accept that too, because the set-up then stays identical for both transports.

`tls_` needs some care because the server thread reads it. Setting it from a test body would be a race, since the thread is already running by then. I therefore derive a parameterised fixture, `StreamTransport`, whose `SetUp` assigns `tls_` from `GetParam()` before it calls `StreamTls::SetUp()`. The default is true, so the certificate test that uses `StreamTls` itself keeps its TLS server without any change.

The file often loops over a local `Case` struct, and I considered doing the same here. The server thread serves one connection and ends, so a loop would have to join and restart it by hand between transports, and again for each new behaviour. Value parameters give each run a fresh server, and the suffixes `Plain` and `Tls` show at once which transport has failed.

The dialling and upgrade steps move into a helper, `openStream`, because three tests now need them. It returns void and fills an out parameter, so the `ASSERT_EQ` calls can stay fatal inside it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a null connection. The read loop becomes `readAtLeast`, which returns what has arrived when the stream ends early. A short read therefore still fails, because the comparison with the full expected text fails. It also keeps reading into a 64-byte buffer instead of asking for the exact remainder, so surplus bytes that arrive with the last read still spoil the comparison.

With port 40001 as an example, the present test dials https://localhost:40001 and ends with "welcomeping": 7 bytes of greeting and 4 echoed bytes. Afterwards the `Tls` run does exactly that, with the same check on the head and the same check on the bytes. The `Plain` run dials http://localhost:40001, the server skips `SSL_accept`, and the expected head is the same request line followed by "Host: localhost:40001". The name of the existing test changes, since it no longer covers only TLS; anyone who filters by the old name has to adjust the filter.

The stop descriptor needs two checks. A read that returns 0 proves little if the descriptor would end reads even while it is idle. So the test first passes the read end of an empty pipe to both `WriteAll` and the read, and expects "ping" to come back whole. Then it writes one byte into the pipe and reads again. By then the greeting and the echo have both been consumed and the server is waiting for input, so the descriptor is what can end that read. The expected result is the empty text.

I deliberately leave out a check of `WriteAll` with a descriptor that is already readable. The interface says that the write fails when the descriptor became readable first, and a four-byte write to an idle socket may well complete before the descriptor is looked at. A test of that would settle something that the interface leaves open. I also do not combine put-back bytes with a readable descriptor, because the order of precedence between the two is not stated.

For `Release`, the TLS run expects -1 and then closes the connection normally. The plain run expects a real descriptor and destroys the `StreamConn` before it uses the socket. That order matters, because the interface says that the connection neither uses nor closes the socket after the handover, and a destructor that still closed it would make the following `send` fail. One byte is sent and one byte is expected back, so the echo cannot arrive in pieces.

The released socket may be blocking or non-blocking, since the interface does not say which. The test therefore waits with `poll` for up to 5000 ms and then calls `recv` with `MSG_DONTWAIT`, which behaves the same for both kinds. The checks after the handover are `EXPECT` rather than `ASSERT`, so that `::close(fd)` is always reached. If the socket stayed open, the server's echo loop would keep waiting for its peer, and joining its thread would probably hang.

Nothing in the program has to change, because each expectation follows from what the interface already states. The tests should pin the same upgrade and echo on both transports, the harmless idle descriptor, the read ended by a readable one, and the different answers of `Release`. What this adds is `poll.h` among the includes, `tls_` in the fixture and comments that no longer claim the server speaks only TLS.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -357,8 +358,9 @@
   EXPECT_EQ(controller_.Requests().size(), 0u);
 }
 
-// The stream over TLS: a server with a certificate made for the test, trusted through
-// SSL_CERT_FILE, answers the upgrade with 101 and a greeting, then echoes what comes.
+// The stream over TLS or, with tls_ unset, over plain TCP: a server with a certificate made for
+// the test, trusted through SSL_CERT_FILE, answers the upgrade with 101 and a greeting, then
+// echoes what comes.
 class StreamTls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -393,7 +395,8 @@
     if (listener_ >= 0) ::close(listener_);
   }
 
-  // One TLS connection: the request head is recorded, then 101 with a greeting, then an echo.
+  // One connection, TLS or plain as tls_ says: the request head is recorded, then 101 with a
+  // greeting, then an echo.
   void Serve() {
     // Serves one connection. It reads until the blank line ending the head, records it, writes 101
     // plus "welcome" in one write, then echoes every read back until the peer closes or a read
@@ -405,12 +408,21 @@
     SSL_CTX_use_PrivateKey_file(ctx, key_.c_str(), SSL_FILETYPE_PEM);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // A plain connection leaves `ssl` unused and talks on the socket itself.
+    auto receive = [&](char* to, int size) {
+      return tls_ ? SSL_read(ssl, to, size)
+                  : static_cast<int>(::recv(fd, to, static_cast<size_t>(size), 0));
+    };
+    auto reply = [&](const char* from, int size) {
+      return tls_ ? SSL_write(ssl, from, size)
+                  : static_cast<int>(::send(fd, from, static_cast<size_t>(size), MSG_NOSIGNAL));
+    };
+    if (!tls_ || SSL_accept(ssl) == 1) {
       std::string in;
       char buf[4096];
       int n;
       // Stops at the end of the head, or when a read returns nothing or fails.
-      while (in.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+      while (in.find("\r\n\r\n") == std::string::npos && (n = receive(buf, sizeof buf)) > 0) {
         in.append(buf, static_cast<size_t>(n));
       }
       {
@@ -418,8 +430,8 @@
         head_ = in;
       }
       std::string answer = kSwitching + "welcome";
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) SSL_write(ssl, buf, n);
+      reply(answer.data(), static_cast<int>(answer.size()));
+      while ((n = receive(buf, sizeof buf)) > 0) reply(buf, n);
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
@@ -434,45 +446,111 @@
   zeph::testing::TempDir dir_;
   zeph::testing::ScopedEnv env_;
   std::string cert_, key_, port_;
+  bool tls_ = true;  // read by the server thread: set it before SetUp starts that
   int listener_ = -1;
   std::thread server_;
   std::mutex mu_;
   std::string head_;
 };
 
-TEST_F(StreamTls, UpgradeAndBytesTravelOverTlsToATrustedName) {
-  env_.Set("SSL_CERT_FILE", cert_);
+// Dials `endpoint` and upgrades the connection. The greeting is left to be read.
+void openStream(const std::string& endpoint, std::unique_ptr<zeph::api::StreamConn>* conn) {
   zeph::api::DialTarget target;
-  // "https" selects TLS, and the explicit port is kept.
-  ASSERT_EQ(zeph::ErrorText(zeph::api::dialTargetOf("https://localhost:" + port_, &target)), "");
-  std::unique_ptr<zeph::api::StreamConn> conn;
-  ASSERT_EQ(zeph::ErrorText(zeph::api::dialStream(target, &conn)), "");
+  // The scheme selects TLS or plain TCP, and the explicit port is kept.
+  ASSERT_EQ(zeph::ErrorText(zeph::api::dialTargetOf(endpoint, &target)), "");
+  ASSERT_EQ(zeph::ErrorText(zeph::api::dialStream(target, conn)), "");
   zeph::api::Request req;
   req.method = "POST";
-  req.url = "https://localhost:" + port_ + "/v1/x/start?w%3D80%26h%3D24";
+  req.url = endpoint + "/v1/x/start?w%3D80%26h%3D24";
   req.header.Set("Connection", "Upgrade");
   req.header.Set("Upgrade", "tcp");
   zeph::api::Response resp;
-  ASSERT_EQ(zeph::ErrorText(zeph::api::exchangeUpgrade(*conn, req, &resp)), "");
+  ASSERT_EQ(zeph::ErrorText(zeph::api::exchangeUpgrade(**conn, req, &resp)), "");
   EXPECT_EQ(resp.status, 101);
+}
+
+// Reads until `want` bytes or more have arrived; returns less when a read gives nothing.
+std::string readAtLeast(zeph::api::StreamConn& conn, size_t want, int stop_fd = -1) {
+  std::string got;
+  char buf[64];
+  while (got.size() < want) {
+    size_t n = conn.Read(buf, sizeof buf, stop_fd);
+    if (n == 0) break;
+    got.append(buf, n);
+  }
+  return got;
+}
+
+// Runs each of its tests over plain TCP (false) and over TLS to a trusted name (true).
+class StreamTransport : public StreamTls, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    tls_ = GetParam();
+    StreamTls::SetUp();
+    env_.Set("SSL_CERT_FILE", cert_);
+  }
+  std::string Endpoint() const {
+    return (tls_ ? "https://localhost:" : "http://localhost:") + port_;
+  }
+};
+
+TEST_P(StreamTransport, UpgradeAndBytesTravelBothWays) {
+  std::unique_ptr<zeph::api::StreamConn> conn;
+  ASSERT_NO_FATAL_FAILURE(openStream(Endpoint(), &conn));
   // The request line keeps the encoded query, and Host carries the name and port.
   EXPECT_EQ(Head().rfind("POST /v1/x/start?w%3D80%26h%3D24 HTTP/1.1\r\nHost: localhost:" +
                              port_ + "\r\n", 0),
             0u)
       << Head();
   ASSERT_TRUE(conn->WriteAll("ping"));
-  std::string got;
-  char buf[64];
-  // Reads until 11 bytes have arrived: "welcome" (7) from the upgrade reply, then "ping" (4)
-  // echoed.
-  while (got.size() < 11) {
-    size_t n = conn->Read(buf, sizeof buf);
-    ASSERT_GT(n, 0u) << got;
-    got.append(buf, n);
-  }
-  EXPECT_EQ(got, "welcomeping");
+  // 11 bytes: "welcome" (7) from the upgrade reply, then "ping" (4) echoed.
+  EXPECT_EQ(readAtLeast(*conn, 11), "welcomeping");
   conn->Close();
 }
+
+TEST_P(StreamTransport, StopDescriptorEndsAReadOnlyOnceItIsReadable) {
+  std::unique_ptr<zeph::api::StreamConn> conn;
+  ASSERT_NO_FATAL_FAILURE(openStream(Endpoint(), &conn));
+  EXPECT_EQ(readAtLeast(*conn, 7), "welcome");
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  // While the pipe is empty, bytes pass in both directions.
+  EXPECT_TRUE(conn->WriteAll("ping", stop[0]));
+  EXPECT_EQ(readAtLeast(*conn, 4, stop[0]), "ping");
+  // The server has nothing more to send, so only the pipe can end this read.
+  EXPECT_EQ(::write(stop[1], "x", 1), 1);
+  EXPECT_EQ(readAtLeast(*conn, 1, stop[0]), "");
+  conn->Close();
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
+
+TEST_P(StreamTransport, OnlyAPlainConnectionHandsOverItsSocket) {
+  std::unique_ptr<zeph::api::StreamConn> conn;
+  ASSERT_NO_FATAL_FAILURE(openStream(Endpoint(), &conn));
+  EXPECT_EQ(readAtLeast(*conn, 7), "welcome");
+  int fd = conn->Release();
+  if (tls_) {
+    EXPECT_EQ(fd, -1);
+    conn->Close();
+    return;
+  }
+  ASSERT_GE(fd, 0);
+  // The socket outlives the connection object. One byte cannot come back in parts.
+  conn.reset();
+  EXPECT_TRUE(sendAll(fd, "p"));
+  pollfd ready{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 5000), 1);
+  char c = 0;
+  EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(c, 'p');
+  ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, StreamTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tls" : "Plain");
+                         });
 
 TEST_F(StreamTls, CertificateOfAnotherNameOrUntrustedIsRefused) {
   struct Case {
